LoadSceneAsync hands out an operation with an allowSceneActivation flag, but clearing it has no effect: the scene is loaded the next time the queue is applied. A loading screen therefore can't keep a scene back until it is ready to show it. A load whose flag is cleared should stay queued, with its progress at 0.9, until the flag is set again. Other requests should go ahead meanwhile, except that unloading the last loaded scene, when requested after such a load, should wait instead of being refused. Destroying all scenes should still drop whatever is queued.

AsyncOperation has a public member allowSceneActivation that defaults to true, and LoadSceneAsync returns such an operation with its progress set to 0.9. Together these promise that a caller can clear the flag, wait for 0.9 and let the scene in later. ApplyPending doesn't keep that promise. For each queued entry with load set it calls DoLoad straight away and then completes the operation, and it never reads the flag. Clearing it compiles, looks right and does nothing.

The flag only makes sense for a load that has an operation. A plain LoadScene leaves op null, as the comment on PendingOp says, so nobody could ever release it. An unload has an operation too, but it brings no scene in, so the flag has no meaning there. I put that rule on PendingOp as Held(), which requires load, a non-null op and a cleared flag. With the default of true Held() is false, so callers that don't touch the flag get their loads as they do now.

The main question is what happens to the requests behind a held load. The simplest answer is to stop at the first held entry and leave the rest queued, which keeps strict order. The cost is too high, though: a forgotten flag would then block all later scene changes that go through the queue. LogicController returns to the menu with a plain LoadScene, and I don't want that to hang because some other code is holding a load. So a held load is passed by and later requests go on in their own order.

Passing by has one bad case, and it is a common way to swap scenes. Suppose only "menu" is loaded, and a caller queues an additive load of "level" followed by an unload of "menu". Under the present lines "level" loads first, two scenes are then loaded, and "menu" goes. If "level" were held and the unload simply overtook it, only one scene would be loaded at that moment. The unload would be refused with "Unloading the last loaded scene is not supported", and its operation would be completed although "menu" is still there.

That refusal would be wrong, because the request is valid once the load ahead of it has run. So MustWait also keeps back an unload when a held load stands before it in the queue, the named scene exists and at most one scene is loaded. An unload that leaves another scene loaded still goes ahead at once, even behind a held load. An unload requested before the held load finds nothing waiting ahead of it and is refused exactly as now, because it didn't count on that load.

Here is that example with its values. The queue holds the load of "level" with allowSceneActivation false and then the unload of "menu", and one scene is loaded. Today a single call to ApplyPending loads "level", completes its operation, counts two loaded scenes and unloads "menu", so the flag is ignored. With the new lines the load goes into waiting. The unload then sees a non-empty waiting list and LoadedCount() equal to 1, and joins it. Both operations stay incomplete and "menu" stays loaded.

When the caller sets the flag, the next call to ApplyPending finds the same two entries in the same order. Held() is false now, so "level" loads and its operation completes. The unload comes next with waiting empty, so it goes to Apply, where LoadedCount() is 2 and "menu" is unloaded. The end state is the one the present code reaches, only at the moment the caller chose. If the load fails after its release, the unload is refused with the usual message, which is then correct.

The second example is a held "level" followed by a plain LoadScene of "menu". The load of "level" goes into waiting, and "menu" is loaded in the same round. Afterwards "level" is put back at the front of the queue, ahead of anything that hooks queued while "menu" loaded, because it was requested before them. The next round sees "level" alone, still held, and ends the loop. A later release brings "level" in on top of whatever is loaded by then, or in place of it if it was requested as Single.

The loop condition needs care because held entries now keep s.pending non-empty. Without a further check, each frame with a held load would run all eight rounds and only shuffle the same entries. I compare waiting.size() with ops.size(): when they are equal, nothing was carried out, so no hook or handler ran that could have released or queued anything, and the loop can break. When something was carried out, another round is worthwhile, since a handler may have set a flag in the meantime.

The flag is read when the entry's turn comes, not when the request is made. That is necessary, because LoadSceneAsync returns the operation with the flag still true and the caller can only clear it afterwards. It also means that a caller who clears the flag before the queue is applied is in time. Clearing it after the load has run changes nothing, since the entry has left the queue by then.

The progress value needs no new code. LoadSceneAsync already sets 0.9, and Progress() gives 1 only once the operation is done, so a held load reports 0.9 for as long as it is held. What a caller must not do is wait for IsDone() before setting the flag, because the operation can't complete until the flag is set. I say so in a comment beside SetProgress, since that is the mistake this feature invites.

DestroyAllScenes clears s.pending after the hooks have run, and held entries live in that same list between calls, so they are dropped with the rest. That is the main reason I keep them there and don't add a second list to SceneState, which would need its own clearing and its own rule for merging the order. Setting the flag on a dropped operation later brings nothing back. Its operation is never completed, which already holds for other requests dropped at that point, and the comment there now mentions held loads.

I move the work for one entry out of ApplyPending into Apply, and the counting loop into LoadedCount, because MustWait needs the same count. The message for the last loaded scene keeps its text, and Apply still completes the operation whether the work succeeded or not. The remaining risk is code that clears allowSceneActivation today and never sets it again, because its scene would stop appearing. MenuBehaviour loads "mainmenu" through LoadSceneAsync, so how it treats the flag still has to be checked.

A test should register a few builders, clear the flag on an async load and apply the queue, then expect no such scene, IsDone() false and Progress() at 0.9. After setting the flag and applying again, the scene should be there and the operation done. Further cases should pin down that a plain LoadScene passes a held load, that the swap from the first example waits and then finishes without an error, and that DestroyAllScenes leaves nothing to load when the flag is set afterwards.

@@ -4,6 +4,10 @@
  * ApplyPending carries them out in order through DoLoad and Unload, which raise the events. While
  * either of those runs the busy count is above zero and LoadSceneNow falls back to the queue, so a
  * hook can't free a scene that is still in use.
+ *
+ * A load from LoadSceneAsync is held, that is, it stays queued, while allowSceneActivation of its
+ * operation is false. Later requests pass it by, except an unload of the last loaded scene, which
+ * waits until the held load has run.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -33,6 +37,10 @@
     std::string name;
     LoadSceneMode mode;
     AsyncOperationPtr op;
+
+    // A load that its caller keeps back for now. Asked anew each time its turn comes, because the
+    // caller can change the flag at any time.
+    bool Held() const { return load && op && !op->allowSceneActivation; }
 };
 struct SceneState {
     std::vector<std::unique_ptr<Scene>> scenes;
@@ -126,6 +134,35 @@
     SceneManager::SceneLoaded.Invoke(scene, mode);
     return scene;
 }
+
+int LoadedCount() {
+    int loaded = 0;
+    for (auto& sc : S().scenes)
+        if (sc->IsLoaded()) ++loaded;
+    return loaded;
+}
+
+// Whether the operation has to stay queued for now. behindHeld tells that a held load requested
+// earlier is still waiting. Unloading the last loaded scene is refused, but here that load may
+// bring in the scene that makes it possible: with 'menu' loaded, a held additive load of 'level'
+// and then an unload of 'menu', the unload waits for 'level'.
+bool MustWait(const PendingOp& op, bool behindHeld) {
+    if (op.load) return op.Held();
+    return behindHeld && SceneManager::GetSceneByName(op.name) && LoadedCount() <= 1;
+}
+
+void Apply(const PendingOp& op) {
+    if (op.load) {
+        DoLoad(op.name, op.mode);
+    } else if (Scene* scene = SceneManager::GetSceneByName(op.name)) {
+        // Counted anew for each operation: with two scenes loaded and both queued for unloading,
+        // the first goes and the second is refused.
+        if (LoadedCount() <= 1) Debug::LogError("Unloading the last loaded scene is not supported");
+        else Unload(scene);
+    }
+    // Completed whether the work succeeded or not, so a waiter isn't left hanging.
+    if (op.op) op.op->Complete();
+}
 }  // namespace
 
 bool SceneManager::SceneExists(std::string_view name) {
@@ -150,6 +187,8 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
+    // The progress stays here until the load has run. A caller that clears allowSceneActivation
+    // waits for this value and not for IsDone, which can't come before the flag is set again.
     op->SetProgress(0.9f);
     S().pending.push_back(PendingOp{true, std::string(name), mode, op});
     return op;
@@ -188,27 +227,27 @@
     auto& s = S();
     // Loads asked for by the scenes being loaded are applied too, up to a few rounds; scenes
     // that keep asking for each other go on in the next frame instead of holding this one.
+    // Operations that must wait are queued again and looked at in the next round or frame.
     for (int round = 0; round < 8 && !s.pending.empty(); ++round) {
         // Hooks run by these operations add to s.pending, so the list is moved out first and what
         // they add waits for the next round. With A asking for B and B for A, eight loads happen
         // here and the ninth stays queued.
         auto ops = std::move(s.pending);
         s.pending.clear();
+        // Only a held load can be the first entry here, so a list that isn't empty means that one
+        // stands ahead.
+        std::vector<PendingOp> waiting;
         for (auto& op : ops) {
-            if (op.load) {
-                DoLoad(op.name, op.mode);
-            } else if (Scene* scene = GetSceneByName(op.name)) {
-                // Counted anew for each operation: with two scenes loaded and both queued for
-                // unloading, the first goes and the second is refused.
-                int loaded = 0;
-                for (auto& sc : s.scenes)
-                    if (sc->IsLoaded()) ++loaded;
-                if (loaded <= 1) Debug::LogError("Unloading the last loaded scene is not supported");
-                else Unload(scene);
-            }
-            // Completed whether the work succeeded or not, so a waiter isn't left hanging.
-            if (op.op) op.op->Complete();
+            if (MustWait(op, !waiting.empty())) waiting.push_back(std::move(op));
+            else Apply(op);
         }
+        // When nothing was carried out, no hook ran that could have released or queued anything,
+        // and another round would find the same.
+        const bool idle = waiting.size() == ops.size();
+        // What waits was requested before anything the hooks added, so it goes back in front.
+        for (auto& op : s.pending) waiting.push_back(std::move(op));
+        s.pending = std::move(waiting);
+        if (idle) break;
     }
 }
 
@@ -280,7 +319,8 @@
     s.scenes.clear();
     s.persistent.reset();
     s.active = nullptr;
-    // Comes after the hooks have run, so loads they queued are dropped too.
+    // Comes after the hooks have run, so loads they queued are dropped too. Held loads go as well:
+    // setting allowSceneActivation afterwards brings no scene back.
     s.pending.clear();
 }
 
